The tests of the transfer progress window press Cancel part-way only during an upload. Nothing checks that a cancelled download stops writing to the press, although that is the direction where a wrong stop changes a controller. Cover Cancel part-way through a download of all data, of shift data and of set-up parameters: rows already sent stay sent, later rows keep the controller's values, and timing channels still go when they belong to the work. Also check that the window reports itself completed only after a full run, and that the reported unmoved rows are right.

The cancel test that exists works on an upload. Its closing checks say so: rows 0 and 1 were read, CurrentData starts with 123456, 7, 4242, 0, and the bar stands at 2 + 32. The value 4242 is what the record already held for row 2, so its survival shows that row 2 was not read. All of this concerns the PC's copy of the data, and nothing there looks at the simulated controller.

A download deserves its own check because its effects land on the press. If a cancelled upload read one row too many, the operator would lose a value in working memory. If a cancelled download sent one row too many, it would overwrite a register in the controller after the operator had asked it to stop. DataTransfer documents one rule for both directions: a cancel is honoured between parameter rows, and the timing phase still runs after it.

There is a second gap beside this one. The window offers completed(), documented as true only when there was no link fault, no failure and no cancel, and the transfer's report() lists the rows that did not move. The result checks of the normal run look at the bar and at the dialog result Accepted, the cancel test looks at the data and the bar, and the failure test looks at the box and the bar. A window that claimed completion after a cancel would satisfy those checks.

I considered adding a direction column to cancelPartWay. That function already varies how the cancel arrives, by button, Escape or close, and its data checks are about what was read. Mixing in a direction would put a branch around most of its assertions. A separate data-driven test, cancelDownloadPartWay, stays readable and can vary the transfer code instead, which is what matters for a download. It always uses the Cancel button, since the three ways of asking are already covered on the upload side.

The three cases use codes 14, 12 and 10. Code 14 takes every row and then the timing channels, code 12 takes the shift rows 0 to 5, and code 10 takes the set-up rows. I take the set-up rows to be 6 to 17, which fits a bar that ends at 12 for that code and at 50 for everything, 32 of those steps being timing. For code 10 the cancel comes at bar value 1, so row 6 has gone and rows 7 to 17 are left. That case also shows that row numbers are those of the parameter table and not positions within the selected work.

To make a wrong write visible, the controller and the record must hold different values. I set the controller's D1200 to 777 while row 2 of the record holds 4242, and W1026 to 250 while row 10 holds 321. Row 1 of the record is 9, against the 7 that the rig puts into W1104. Both later registers must keep the controller's values in all three cases, because none of the cancels lets row 2 or row 10 be sent.

Take code 14 with the cancel at bar value 2. D1100 goes from 123456 to the record's 0 and W1104 goes from 7 to 9, while D1200 stays 777 and W1026 stays 250. The report lists rows 2 to 17 and the bar ends at 34. Channel 9 on the PLS then has ON 40 and OFF 50 and TimingDownloaded is true, because the timing phase runs in spite of the cancel. At present no check covers this sequence, so a download that ignored the cancel in its row loop would go unnoticed.

With code 10 the same setup gives the opposite picture for the shift registers. D1100 keeps 123456 and W1104 keeps 7, as neither belongs to that work, and the bar stays at 1. Codes 10 and 12 carry no timing, so channel 9 keeps ON 0 and OFF 0 and TimingDownloaded stays false. The expected values for the shift registers therefore depend on whether the code includes the shift rows, and those for the channel on whether it includes timing.

The cancel is pressed from the bar's valueChanged signal, as the upload test does it. This ties the click to an exact row without any waiting or timing assumption, since the bar moves once a row is done and the next row has not begun. The rig's simulated port also works on a fake clock, so nothing in the test depends on the speed of the machine.

For the completion state I extend the tests that already produce each ending. The normal run must report completed() and an empty list of unmoved rows for each of its codes. The cancelled upload must report false and rows 2 to 17. Each failing case must report false as well, whatever the cause of the failure.

In the failure test I compare the row list only for the shift data code. There both failures happen in row 2, so rows 2 to 5 are left, and the failing row itself counts as not moved. The other cases involve a link that had failed before the start, or timing work without parameter rows. I leave their lists alone, because what the report should say about channels there is a separate question that still has to be checked.

Several of these expectations are runs of consecutive row numbers, up to sixteen long. A small helper, rowsFrom, builds such a list from its first and last row, which reads better than literal lists and makes an off-by-one easier to see. The description at the top of the file also has to mention both directions and the rows left over. No production code is involved, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The transfer progress window and the File menu's data transfer commands on
 // the in-process simulator: the window's texts and bar for each code, Cancel
-// (button, Escape, close) part-way, the closing message, the confirmations,
+// (button, Escape, close) part-way through an upload, Cancel part-way through
+// a download, the rows left over, the closing message, the confirmations,
 // the offer to go online, and the shown child window waiting meanwhile.
 
 #include "LiveRig.h"
@@ -47,6 +48,15 @@
     return finished.wait(10000) && !window->isVisible();
 }
 
+// The parameter rows first..last, as a transfer's report lists them.
+QList<int> rowsFrom(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
 void checkBox(const PromptCall& call, const QString& text, const QString& title, MsgButtons buttons)
 {
     QCOMPARE(call.text, text);
@@ -66,6 +76,8 @@
     void loadAndRun();
     void cancelPartWay_data();
     void cancelPartWay();
+    void cancelDownloadPartWay_data();
+    void cancelDownloadPartWay();
     void closingMessage_data();
     void closingMessage();
     void confirmations_data();
@@ -124,6 +136,8 @@
     QVERIFY(runs(&window));
     QTEST(window.prgProcessing->value(), "end");
     QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(window.completed());
+    QVERIFY(window.transfer().report().rowsNotMoved.isEmpty());
     QVERIFY(rig.script().calls().isEmpty());
     QCOMPARE(TimingDownloaded, code == 11 || code == 14);
     // The timing phases show their own status and do not take a cancel.
@@ -169,6 +183,59 @@
     // Rows 0 and 1 were read, row 2 on is left; the timing phase still ran.
     QCOMPARE(CurrentData.ParamValue.mid(0, 4), (QList<qint32> { 123456, 7, 4242, 0 }));
     QCOMPARE(window.prgProcessing->value(), 2 + 32);
+    QVERIFY(!window.completed());
+    QCOMPARE(window.transfer().report().rowsNotMoved, rowsFrom(2, 17));
+    QVERIFY(rig.script().calls().isEmpty());
+}
+
+void tst_frmProcessing::cancelDownloadPartWay_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("at"); // the bar's value when Cancel is pressed
+    QTest::addColumn<QList<int>>("rowsLeft");
+    QTest::newRow("all") << 14 << 2 << rowsFrom(2, 17);
+    QTest::newRow("shift data") << 12 << 2 << rowsFrom(2, 5);
+    QTest::newRow("set-up parameters") << 10 << 1 << rowsFrom(7, 17);
+}
+
+void tst_frmProcessing::cancelDownloadPartWay()
+{
+    QFETCH(int, code);
+    QFETCH(int, at);
+    QFETCH(QList<int>, rowsLeft);
+    const bool shift = code != 10;
+    const bool timing = code == 14;
+    TransferRig rig;
+    rig.online();
+    rig.sim.setD(1200, 777);
+    rig.sim.setWord(1026, 250);
+    CurrentData.ParamValue[1] = 9; // W1104
+    CurrentData.ParamValue[2] = 4242; // D1200
+    CurrentData.ParamValue[10] = 321; // W1026
+    CurrentData.OnSetpoint[9] = 40;
+    CurrentData.OffSetpoint[9] = 50;
+    TransferType = qint16(code);
+    frmProcessing window(rig.rs(), rig.prompter, rig.w.get());
+    window.show();
+    QObject::connect(window.prgProcessing, &QProgressBar::valueChanged, &window, [&](int value) {
+        if (value == at)
+            QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+    });
+    QVERIFY(runs(&window));
+
+    QVERIFY(window.transfer().cancelRequested());
+    QVERIFY(!window.completed());
+    QCOMPARE(window.transfer().report().rowsNotMoved, rowsLeft);
+    // The rows before the cancel are on the controller, those after it are not.
+    QCOMPARE(rig.sim.getD(1100), qint64(shift ? 0 : 123456));
+    QCOMPARE(rig.sim.word(1104), quint16(shift ? 9 : 7));
+    QCOMPARE(rig.sim.getD(1200), qint64(777));
+    QCOMPARE(rig.sim.word(1026), quint16(250));
+    // The timing phase, when the code has one, still ran.
+    QCOMPARE(window.prgProcessing->value(), at + (timing ? 32 : 0));
+    QCOMPARE(rig.sim.plsChannel(9).on, quint16(timing ? 40 : 0));
+    QCOMPARE(rig.sim.plsChannel(9).off, quint16(timing ? 50 : 0));
+    QCOMPARE(TimingDownloaded, timing);
     QVERIFY(rig.script().calls().isEmpty());
 }
 
@@ -219,6 +286,9 @@
     if (failure == 0)
         QCOMPARE(boxes[0].text, kNoComm);
     checkBox(boxes.back(), kFailed, QStringLiteral("TALVEK"), MsgButtons::OK);
+    QVERIFY(!window.completed());
+    if (code == kTransferShiftData) // the row that failed is among those left
+        QCOMPARE(window.transfer().report().rowsNotMoved, rowsFrom(2, 5));
     QTEST(window.prgProcessing->value(), "end");
     if (failure == 4) {
         QCOMPARE(CurrentData.ParamValue[2], DefaultData.ParamValue[2]); // nothing stored for it
